The fast-path runs of the filter table test the end of the input only with each case standing alone, a few bytes long. As soon as a case is moved to another offset, plain bytes always follow it. A vector loop that mishandles a CR or LF in the input's last byte, or looks past the end, can therefore pass. We want each case also tested as the end of the input at the same range of offsets, table rows for breaks and held CRs in the last byte, and failures that say which placement went wrong. The conversions themselves stay as they are.

The fast-path test builds its inputs in a lambda, `check(before, after)`, which puts the case between two runs of `x`. It calls `check(0, 0)` once and then `check(before, 100)` for `before` from 0 to 70. The comment above the loop admits the consequence: the case's last byte is also the input's last only in the first call, and the loop always puts plain bytes after it.

That defeats the purpose of the offsets for exactly the rows where the end matters. The comment on the suite says the runs exist so that the vector code sees each case and not only the byte loops. In the `check(0, 0)` call, however, the input is just the case itself, a handful of bytes in the rows around here. The SSE2 set works on 16-byte vectors and the AVX2 set on 32-byte ones, so such an input is probably handled by the byte loops alone. The combination of a long input and a break at its very end is never built.

`HeldCRWrittenAtEnd` shows it well. Its input is `"a\r"`, its newline `"\n"` and its expected output `"a\r"`, because a CR that nothing follows is data. Today it runs once as those 2 bytes. With `before` at 30 it runs as 132 bytes: the CR is at index 31, the last byte of the first 32-byte block, but index 32 holds an `x`. At that point the row no longer tests a held CR at the end. It tests a lone CR before data, which `LoneCRBeforeData` already covers.

With the case placed last, the same `before` of 30 gives an input of exactly 32 bytes whose CR is both the last byte of the block and the last byte of the input. The expected output is the same 32 bytes. Finding a pair means looking at the byte after a CR, and here that byte does not belong to the input. This is the situation in which a vector loop is most likely to go wrong, so it is the one I want at every offset from 0 to 70.

Running the case last is not quite enough by itself. If a kernel does read one byte too far, what it finds there is whatever the stream's memory happens to hold, and the mistake may or may not show in the output. I want it to show reliably. So I write the input followed by one LF into the `TMemoryStream` and then call `SetSize` with the input's real length. `SetSize` is documented as setting the size and growing the capacity if needed, so shrinking probably leaves the memory and the LF in it untouched. If it ever did not, the test would still be correct, only less sharp.

An LF is the right byte for that position in all the conversions. After a held CR it completes a false pair, so the 32-byte example would end in `"a\n"` instead of `"a\r"`. From LF it would be one more break, and from CR it would be one more copied byte. Under auto-detection, `AutoSingleCRAtEndCopied` has a single CR that decides nothing, and an LF read by mistake would make it count as CR LF. The input itself does not change, because its size excludes that byte, and `Fill` has already set the position to 0, which `SetSize` has no reason to move.

I considered simply adding a `check(before, 0)` call to the existing loop. That would cover the placements, but one test would then stand for two different situations, and its name would not say which of them broke. I prefer two tests on the same fixture, so the lambda becomes a protected member, `Check`, which both can call. The existing test keeps its name and its 100 trailing bytes. The new one, `GivesExpectedBytesAtTheEndOfTheInput`, uses no trailing bytes, and its first step, with `before` at 0, is the former `check(0, 0)`. No placement that is tested today is lost.

The bound of 70 now serves two loops, so I give it a name, `kMostBefore`, and keep the explanation about the 64-byte stretch beside it. Two loops with their own literal could drift apart unnoticed, and the end of the input deserves the same range of offsets as the middle.

The failure messages need repair along the way. Only the comparison of the output names the number of bytes before the case; the two position checks say nothing about the placement. The message is also ambiguous, because `check(0, 0)` and the first step of the loop both report 0 plain bytes before. A `SCOPED_TRACE` at the top of `Check` that gives both counts covers all three expectations, so the text on the first one can go.

The table needs a few rows whose point is the last byte. From LF, `FromLFIgnoresNeighbouringCR` ends in `b`, so I want `"a\n\n"` with the newline `"\r\n"`, which must give `"a\r\n\r\n"`. With `before` at 29 its second LF is at index 31 of a 32-byte input, and the output is 34 bytes long. From CRLF, `"a\r\n\r"` to `"\n"` must give `"a\n\r"`: the pair is replaced and the CR right after it is still written. The reversed pair `"\n\r"` must come out unchanged, since a pair is a CR followed by an LF and not the other way round.

Auto-detection has its own end cases, because the byte that decides the style can be the last one. `"ab\n"` to `"\r\n"` must be detected as LF and give `"ab\r\n"`. `"a\rb\n"` to `"\r"` is decided as CRLF by its final LF, has no adjacent pair, and so stays `"a\rb\n"`; if it were taken for LF it would become `"a\rb\r"`. Finally, `"a\r\nb\r"` to `"\n"` must give `"a\nb\r"`, which checks the held CR when the CRLF filter is reached through detection. `AutoDosToDosCopied` also ends in a CR, but its style is already the target, so it is only copied.

These expectations follow from the documented rules of the filters and of detection, not from how any kernel set is written. They also apply to the test that reads from a byte source, as the same table feeds it, so the byte-wise code and the fast path are held to the same answers. Plain bytes put before or after a case still neither decide a style nor complete a pair, so the way the expected output is built holds for the new rows too.

The cost is small: each case now runs 71 times with bytes after it and 71 times without, on inputs of well under 200 bytes. The comment at the top of the file speaks of a second test, which stops being accurate with three, so it has to describe both placements. Since `SetSize`, `Fill` and `Dispatching` already exist with the signatures I need, neither the shared test helpers nor the conversions have to change.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of inputs and expected outputs for the conversions and runs it in two ways. The
- * first test uses a byte source, which leads to the byte-wise reference code. The second uses
- * memory streams, which lead to the fast path, and repeats each case for every kernel set at many
- * offsets. A new row in the table is therefore picked up by both.
+ * first test uses a byte source, which leads to the byte-wise reference code. The others use
+ * memory streams, which lead to the fast path, and repeat each case for every kernel set at many
+ * offsets, one with plain bytes after the case and one with the case ending the input. A new row
+ * in the table is therefore picked up by all of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     {"NoCRCopied", CR, "a\nb", "\r\n", "a\nb"},
     {"NoPairCopied", CRLF, "a\nb\rc", "\n", "a\nb\rc"},
     {"FromLFIgnoresNeighbouringCR", LF, "a\r\nb", "\r\n", "a\r\r\nb"},
+    {"FromLFReplacesLastByte", LF, "a\n\n", "\r\n", "a\r\n\r\n"},
     {"FromCRReplacesEveryCR", CR, "a\rb\r", "\n", "a\nb\n"},
     {"FromCRKeepsLF", CR, "a\n\r", "\r\n", "a\n\r\n"},
     {"PairReplaced", CRLF, "a\r\nb", "\n", "a\nb"},
@@ -52,7 +54,9 @@
     {"LoneCRBeforeData", CRLF, "a\rb", "\n", "a\rb"},
     {"CRBeforePairCopied", CRLF, "\r\r\n", "\n", "\r\n"},
     {"TwoCRsAtEnd", CRLF, "\r\r", "\n", "\r\r"},
+    {"PairThenHeldCRAtEnd", CRLF, "a\r\n\r", "\n", "a\n\r"},
     {"LoneLFCopied", CRLF, "\nx", "\r", "\nx"},
+    {"ReversedPairAtEndCopied", CRLF, "\n\r", "\n", "\n\r"},
     {"ConsecutivePairs", CRLF, "a\r\n\r\n", "\n", "a\n\n"},
     {"NulAndHighBytesFromLF", LF, "\0\xff\n\x80"s, "\r", "\0\xff\r\x80"s},
     {"NulAndHighBytesFromCR", CR, "\x80\r\0"s, "\r\n", "\x80\r\n\0"s},
@@ -65,12 +69,15 @@
     {"AutoSingleCRCopied", Auto, "a\rb", "\r\n", "a\rb"},
     {"AutoDetectsCR", Auto, "a\rb\rc", "\n", "a\nb\nc"},
     {"AutoDetectsSpreadCRLF", Auto, "a\rb\nc", "\n", "a\rb\nc"},
+    {"AutoSpreadCRLFDecidedByLastByte", Auto, "a\rb\n", "\r", "a\rb\n"},
+    {"AutoLFDecidedByLastByte", Auto, "ab\n", "\r\n", "ab\r\n"},
     {"AutoDetectsLFFirst", Auto, "\n\r\n", "\r\n", "\r\n\r\r\n"},
     {"AutoDosToDosCopied", Auto, "a\r\nb\r\n\r", "\r\n", "a\r\nb\r\n\r"},
     {"AutoUnixToUnixCopied", Auto, "a\nb\n\r", "\n", "a\nb\n\r"},
     {"AutoLeadingPair", Auto, "\r\na\n", "\n", "\na\n"},
     {"AutoMixedFollowsFirstBreak", Auto, "a\nb\r\nc\rd", "\r", "a\rb\r\rc\rd"},
     {"AutoMacToDos", Auto, "a\rb\r", "\r\n", "a\r\nb\r\n"},
+    {"AutoHeldCRWrittenAtEnd", Auto, "a\r\nb\r", "\n", "a\nb\r"},
 };
 
 // Test names and failure messages show the case name, not the struct's bytes.
@@ -91,30 +98,43 @@
 }
 
 // The same table on memory streams, through the fast path of each kernel set: each case alone,
-// and between runs of plain bytes (which every conversion copies) that put it at every offset of
+// and after runs of plain bytes (which every conversion copies) that put it at every offset of
 // the vector loops' blocks, so that the vector code sees it too and not only the byte loops.
-class FastFilterCases : public OnEveryKernelSet<std::tuple<FilterCase, fast::KernelSet>> {};
+class FastFilterCases : public OnEveryKernelSet<std::tuple<FilterCase, fast::KernelSet>> {
+  protected:
+    // Going from 0 to 70 covers every position within a 64-byte stretch and a few beyond it.
+    static constexpr std::size_t kMostBefore = 70;
 
-TEST_P(FastFilterCases, GivesExpectedBytesAndConsumesInput) {
-    const FilterCase& c = std::get<FilterCase>(GetParam());
-    // The added bytes are no breaks, so they neither affect detection nor complete a pair, and the
-    // expected output is simply the case's own between the same runs.
-    const auto check = [&c](std::size_t before, std::size_t after) {
+    // Converts the case with `before` plain bytes ahead of it and `after` behind it. The added
+    // bytes are no breaks, so they neither affect detection nor complete a pair, and the expected
+    // output is simply the case's own between the same runs.
+    void Check(std::size_t before, std::size_t after) const {
+        SCOPED_TRACE(::testing::Message()
+                     << before << " plain bytes before, " << after << " after");
+        const FilterCase& c = std::get<FilterCase>(GetParam());
         const std::string head(before, 'x'), tail(after, 'x');
         const std::string input = head + c.input + tail;
         const std::string expected = head + c.expected + tail;
         TMemoryStream in, out;
-        Fill(in, input);
+        // The LF is cut off again, but stays in memory just past the input's end: a kernel that
+        // looks there would complete a false pair or write a byte too many.
+        Fill(in, input + '\n');
+        in.SetSize(input.size());
         Dispatching(c.conversion)(in, out, c.newline);
-        EXPECT_EQ(out.View(), expected) << before << " plain bytes before";
+        EXPECT_EQ(out.View(), expected);
         EXPECT_EQ(in.Position(), input.size());
         EXPECT_EQ(out.Position(), expected.size());
-    };
-    // Here the case's last byte is also the input's last, which matters for a held CR; the loop
-    // below always puts plain bytes after it.
-    check(0, 0);
-    // Going from 0 to 70 covers every position within a 64-byte stretch and a few beyond it.
-    for (std::size_t before = 0; before <= 70; ++before) check(before, 100);
+    }
+};
+
+TEST_P(FastFilterCases, GivesExpectedBytesAndConsumesInput) {
+    for (std::size_t before = 0; before <= kMostBefore; ++before) Check(before, 100);
+}
+
+// Here the case's last byte is also the input's last, which matters for a held CR and for a break
+// that ends a block with nothing after it. The first step is the case alone.
+TEST_P(FastFilterCases, GivesExpectedBytesAtTheEndOfTheInput) {
+    for (std::size_t before = 0; before <= kMostBefore; ++before) Check(before, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FastFilterCases,
